Converting a colourful image to a large palette does far more work than it needs to. For each distinct colour, the palette lookup in ToPalette goes through the whole palette, even when most entries are plainly too far away to win. A photo-like picture has a great many distinct colours, so this cost adds up. Please make the lookup cheaper for palettes with well-spread colours. The output must stay identical: each pixel keeps the index it gets today, including the lower index when two entries are equally near, and an empty palette still gives index 0.

The cost sits in nearest. For a given colour it walks i from 1 to count - 1, and each step calls distance twice: once for table[i] and once more for table[best], although the latter value was already known from an earlier step. With a palette of 256 entries that is 255 steps and 510 calls to distance for one lookup. ToPalette keeps a QHash from opaque colour to index, so a repeated colour is looked up only once, but every distinct colour pays the full price.

That matters because of how the function is used. One caller passes PopularColours(image) as the palette, which can hold up to 256 colours, and an image that needs such a palette is probably one with many distinct colours. There the hash helps least and the scan is longest. The icon callers pass the VGA palette with its 16 colours, so they have little to gain, but they must get the same result as before.

The smallest remedy would be to remember the distance of the best entry in a local variable. That halves the calls but still visits the whole palette. The weighted distance offers something better. It is a sum of three non-negative terms, so the green term alone is a lower bound for the whole. If the entries are ordered by green and visited outwards from the green of the wanted colour, the green gap never shrinks as the search proceeds. As soon as the green term alone exceeds the best distance found, no remaining entry can win and the search can stop.

I pick green because its weight of 4 is the largest of the three, so the same channel gap gives the tightest bound there. A k-d tree over all three channels would prune more, but for at most a few hundred entries it is a lot of machinery. A precomputed table over reduced colour bits would be faster still, but it would return approximate answers, and the indices have to stay exactly as they are. A sorted vector needs only std::sort and std::lower_bound, and <algorithm> is already included.

So nearest becomes a small class, NearestEntry, which is built once per ToPalette call from the palette and then queried through find. Each entry carries its original index, because sorting loses the position that has to be written to the image. The class is built from palette and not from table, which may have the transparent entry appended. The present call also passes palette, so that extra entry never competes for opaque pixels, and this must remain so. The hash stays as well, since a hit there is still cheaper than even a short search.

The delicate part is ties. Today only a strictly smaller distance replaces the best, so the lowest index wins because the scan runs in index order. The new search visits entries in a different order, so it has to state the rule explicitly: an equal distance wins if its index is lower. The stopping test must also be strict. An entry whose green term equals the best distance could still tie with it and have a lower index, so the search may stop only when the term is greater. With this rule the order in which std::sort leaves entries of equal green does not matter either.

Take a palette of black, pure red, pure green and white at indices 0 to 3, and look up red 200, green 30, blue 30. The present loop makes six distance calls. The distances are 125400, 14475, 324300 and 312825, so it returns 1. The new search starts between the entries with green 0 and those with green 255. It measures black and red, whose green gap is 30, and has 14475 as its best. The next entry has a green gap of 225, and 225 squared times 4 is 202500, which is more than 14475, so it stops. It returns 1 as well, after two distance calls.

For a tie, take a palette with (0, 0, 0) at index 0 and (0, 20, 0) at index 1, and look up (0, 10, 0). Both distances are 400, and the present code returns 0. The new search measures index 1 first, because equal gaps favour the upper side. The green term of the other entry is exactly 400, which does not exceed the best, so that entry is measured too and its lower index wins. The result is 0 again. Stopping at an equal bound, or leaving out the index comparison, would return 1 here.

The bound is only valid while it uses the same green weight as distance. If the weight were written as a literal in both places, somebody tuning one of them could silently get wrong indices, so I give it a name, kGreenWeight, and use it in both. An empty palette makes the present function return 0, and the new loop then has nothing to visit and returns its initial 0. The worst case is a palette whose entries all share one green value: nothing is pruned, but each entry is measured once, which is still about half of today's calls.

A test should compare ToPalette with a plain scan in index order, over a palette of many entries and a wide range of colours, and require equal indices. It should add the tie above with the two entries in both orders, a palette with duplicate colours, and an empty palette. These cases pin down the tie rule and the stopping condition, which are the places where a later change could most easily go wrong. No signature changes, so callers need nothing.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,24 +17,67 @@
                        0xff008080, 0xffc0c0c0, 0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00,
                        0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
 
+// Shared by distance() and the bound in NearestEntry::find(), which is only valid if they agree.
+const int kGreenWeight = 4;
+
 int distance(QRgb a, QRgb b)
 {
     const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
     // Squared channel differences are weighted 3, 4 and 2 for red, green and blue, so pure black
     // to pure red counts 255² × 3 = 195075.
-    return r * r * 3 + g * g * 4 + bl * bl * 2;
+    return r * r * 3 + g * g * kGreenWeight + bl * bl * 2;
 }
 
-int nearest(QRgb colour, const QVector<QRgb> &table, int count)
+// Finds the nearest colour of a palette without measuring all of them. The entries are kept in
+// order of green, the channel with the largest weight, and searched outwards from the green wanted.
+class NearestEntry
 {
-    int best = 0;
-    // Ties keep the lower index, since only a strictly smaller distance replaces the best.
-    for (int i = 1; i < count; ++i) {
-        if (distance(colour, table[i]) < distance(colour, table[best]))
-            best = i;
+public:
+    explicit NearestEntry(const QVector<QRgb> &palette)
+    {
+        const int count = int(palette.size());
+        m_entries.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            m_entries.push_back({palette[i], i});
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            return qGreen(a.colour) < qGreen(b.colour);
+        });
     }
-    return best;
-}
+
+    // The index in the palette as it was given, or 0 if that palette is empty.
+    int find(QRgb colour) const
+    {
+        const int green = qGreen(colour);
+        int best = 0, bestDistance = std::numeric_limits<int>::max();
+        auto above = std::lower_bound(
+            m_entries.begin(), m_entries.end(), green,
+            [](const Entry &entry, int value) { return qGreen(entry.colour) < value; });
+        auto below = above;
+        while (below != m_entries.begin() || above != m_entries.end()) {
+            // Of the next entry on either side, the one closer in green comes first.
+            const bool down = above == m_entries.end()
+                || (below != m_entries.begin()
+                    && green - qGreen((below - 1)->colour) < qGreen(above->colour) - green);
+            const Entry &entry = down ? *--below : *above++;
+            // Green alone is already too far, and the gap only grows from here. An equal bound
+            // goes on, since that entry may tie with a lower index.
+            const int gap = qGreen(entry.colour) - green;
+            if (gap * gap * kGreenWeight > bestDistance)
+                break;
+            const int d = distance(colour, entry.colour);
+            // Ties keep the lower index, whatever the order of the visits.
+            if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+                best = entry.index;
+                bestDistance = d;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry { QRgb colour; int index; };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -51,6 +95,8 @@
     if (transparent)
         table.append(qRgba(0, 0, 0, 0));
     out.setColorTable(table);
+    // Built from the given colours only, so opaque pixels never get the transparent entry.
+    const NearestEntry nearest(palette);
     QHash<QRgb, int> cache;
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
@@ -64,7 +110,7 @@
             const QRgb opaque = in[x] | 0xff000000;
             auto hit = cache.constFind(opaque);
             if (hit == cache.constEnd())
-                hit = cache.insert(opaque, nearest(opaque, palette, int(palette.size())));
+                hit = cache.insert(opaque, nearest.find(opaque));
             line[x] = uchar(*hit);
         }
     }
